The body dialog tests spell out the lookup of the dialog's tab control in every test that needs it, and they choose pages by bare numbers. A reader has to know that tab 2 of a movable body is the render page and tab 1 the scale page. The transparency edit and the scale page are also looked up again for each step that uses them. Please remove this repetition and make the page choices readable, so that a change to the dialog's layout means little work here. Every existing check must stay as strict as it is now.

The fixture already has a short accessor for the stream list: `Streams(d)` wraps the `Control<kt::ui::ComboBox>` call and its id. The tab control has no counterpart. Four tests therefore repeat `Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs)`, two of them storing the result in a local `tabs` and two using it inline in an `ASSERT_TRUE`. If the control's id or type ever changes, the same correction has to be made in four places.

The numbers passed to the tab control are the second problem. The transparency test selects tab 2 and then fetches `kBodyRenderPage`, while the scale test selects tab 1 and then fetches `kBodyScalePage`. The link between position and page is clear only to someone who compares these pairs, or who reads the first test, where position 0 must be "&Center" and position 2 must be "&Render". Nothing in the call `UserSelect(2)` itself says which page is meant.

I put a `Tabs` accessor directly beside `Streams`, in the same style, and give the three positions names in the fixture: `kCentreTab`, `kScaleTab` and `kRenderTab`. The names describe a movable body only. The static body's test expects exactly one tab, with "&Render" at position 0, so `kRenderTab` would be wrong there. That test keeps its literal 0, and the comment above the constants states the difference.

A helper that selects a tab and returns its page in one call is tempting, since both tests do these two steps in a row. I decide against it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`, and the test would then run on after a failed selection. That loosens a check only to save a line. Keeping the assertion in the test body preserves the early stop, and with `Tabs(d)` and a named position the line is short enough anyway.

Inside the tests, two more lookups repeat. The transparency test calls `render.GetDlgItem(ids::ctl::kBodyTransparency)` three times just to ask whether the edit is enabled, so I hold the result once as a `kt::ui::Window*`, which is the type that `GetDlgItem` returns. The scale test dereferences `Page(d, ids::dlg::kBodyScalePage)` for both texts it types, so I keep one `kt::ui::Dialog&`, just as the transparency test does with `render`. I still take the scale page after the tab is selected, so the order of operations stays the same even if the dialog creates its pages on demand.

Holding these references is safe only while the windows exist. The edit is used between the first check and the switch to flat mode, and the dialog stays open through those steps. The scale page is used again after the refused OK, a point at which the test has already required the dialog to be open still. I assume that a refused OK does not rebuild the page, which is very probably so, because the invalid text has to remain for the user to correct. Neither local is used once the dialog has closed.

Two examples show that the behaviour is the same. In the transparency test, `UserSelect` receives 2 today and receives `kRenderTab`, which is 2, afterwards; clicking the transparent button must still give render mode 4 and an enabled edit, and clicking flat must still give mode 2 and a disabled one. In the scale test, "-1" is typed into `kBodyScaleY` on the same page before and after, and `GetScaleY()` must still be 100.0f. The later "200" also goes to the same control as before.

No new test case is needed, because the existing checks are what has to hold. The first test pins the names to the dialog: it requires three tabs, "&Center" at `kCentreTab` and "&Render" at `kRenderTab`, so a reordering that moves either of them fails there with a clear text. The text of the middle tab is not checked today, and I leave it that way rather than guess at its label. The expected counts and texts remain literals, so the checks do not become circular.

@@ -23,6 +23,13 @@
     return *dialog;
   }
   kt::ui::ComboBox* Streams(VhC3DBodyConfigDlg& d) { return d.Control<kt::ui::ComboBox>(kStreams); }
+  // The tab positions of a movable body; a static body has the render page alone, at position 0.
+  static constexpr int kCentreTab = 0;
+  static constexpr int kScaleTab = 1;
+  static constexpr int kRenderTab = 2;
+  kt::ui::TabCtrl* Tabs(VhC3DBodyConfigDlg& d) {
+    return d.Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs);
+  }
 };
 
 TEST_F(BodyDialogTest, AMovableBodyGetsThreePagesAndItsStreams) {
@@ -34,10 +41,9 @@
   VhC3DMovableBody* body = AddBody("Car");
   body->ConnectToStream(1, "wheel");
   VhC3DBodyConfigDlg& d = Open(body);
-  auto* tabs = d.Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs);
-  ASSERT_EQ(tabs->GetItemCount(), 3);
-  EXPECT_EQ(tabs->GetItemText(0), "&Center");
-  EXPECT_EQ(tabs->GetItemText(2), "&Render");
+  ASSERT_EQ(Tabs(d)->GetItemCount(), 3);
+  EXPECT_EQ(Tabs(d)->GetItemText(kCentreTab), "&Center");
+  EXPECT_EQ(Tabs(d)->GetItemText(kRenderTab), "&Render");
   EXPECT_EQ(d.GetDlgItemText(ids::ctl::kBodyNameLabel), "Car");
   // Two streams plus the leading "Not connected" entry make three, so stream n stands at entry n +
   // 1 and the body's stream 1 is entry 2.
@@ -83,18 +89,19 @@
   // starts disabled.
   body->SetTransparency(0.25f);
   VhC3DBodyConfigDlg& d = Open(body);
-  ASSERT_TRUE(d.Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs)->UserSelect(2));
+  ASSERT_TRUE(Tabs(d)->UserSelect(kRenderTab));
   kt::ui::Dialog& render = *Page(d, ids::dlg::kBodyRenderPage);
-  EXPECT_FALSE(render.GetDlgItem(ids::ctl::kBodyTransparency)->IsWindowEnabled());
+  kt::ui::Window* edit = render.GetDlgItem(ids::ctl::kBodyTransparency);
+  EXPECT_FALSE(edit->IsWindowEnabled());
   ASSERT_TRUE(render.Control<kt::ui::Button>(ids::ctl::kBodyTransparent)->Click());
   EXPECT_EQ(body->GetRenderMode(), 4);
-  EXPECT_TRUE(render.GetDlgItem(ids::ctl::kBodyTransparency)->IsWindowEnabled());
+  EXPECT_TRUE(edit->IsWindowEnabled());
   ASSERT_TRUE(Type(render, ids::ctl::kBodyTransparency, "60"));
   // The edit works in percent and the body in fractions: 60 becomes 0.6.
   EXPECT_FLOAT_EQ(body->GetTransparency(), 0.6f);
   ASSERT_TRUE(render.Control<kt::ui::Button>(ids::ctl::kBodyFlat)->Click());
   EXPECT_EQ(body->GetRenderMode(), 2);
-  EXPECT_FALSE(render.GetDlgItem(ids::ctl::kBodyTransparency)->IsWindowEnabled());
+  EXPECT_FALSE(edit->IsWindowEnabled());
   // Leaving the transparent mode disables the edit but must not clear or reset its text.
   EXPECT_EQ(render.GetDlgItemText(ids::ctl::kBodyTransparency), "60");
   // The dye well starts undefined and dyes the body.
@@ -151,9 +158,9 @@
   EXPECT_TRUE(body->IsBoundingBoxShown()) << "while the dialog is open";
   ASSERT_TRUE(Type(*Page(d, ids::dlg::kBodyCentrePage), ids::ctl::kBodyTranslationX, "1.5"));
   EXPECT_FLOAT_EQ(body->GetCenterTranslationX(), 1.5f);
-  ASSERT_TRUE(d.Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs)->UserSelect(1));
-  ASSERT_TRUE(Type(*Page(d, ids::dlg::kBodyScalePage), ids::ctl::kBodyScaleY,
-                   "-1"));  // below the range: refused, not applied
+  ASSERT_TRUE(Tabs(d)->UserSelect(kScaleTab));
+  kt::ui::Dialog& scale = *Page(d, ids::dlg::kBodyScalePage);
+  ASSERT_TRUE(Type(scale, ids::ctl::kBodyScaleY, "-1"));  // below the range: refused, not applied
   // The body keeps the scale it had, as a refused text stays in the edit and goes no further.
   EXPECT_FLOAT_EQ(body->GetScaleY(), 100.0f);
   // The bad text is still in the edit, so this first OK is refused; only after 200 is typed does
@@ -161,7 +168,7 @@
   EXPECT_TRUE(d.PressButton(kt::ui::IDOK));
   EXPECT_NE(FindOpenDialog<VhC3DBodyConfigDlg>(), nullptr) << "the invalid scale keeps it open";
   EXPECT_TRUE(body->IsBoundingBoxShown()) << "and its box";
-  ASSERT_TRUE(Type(*Page(d, ids::dlg::kBodyScalePage), ids::ctl::kBodyScaleY, "200"));
+  ASSERT_TRUE(Type(scale, ids::ctl::kBodyScaleY, "200"));
   EXPECT_TRUE(d.PressButton(kt::ui::IDOK));
   EXPECT_EQ(FindOpenDialog<VhC3DBodyConfigDlg>(), nullptr);
   EXPECT_FALSE(body->IsBoundingBoxShown()) << "OK takes the box away with the dialog";
@@ -184,9 +191,8 @@
   body->GetNavigatorItem()->GetContextMenuItem()->ShowPropertiesDialog();
   VhC3DBodyConfigDlg* d = FindOpenDialog<VhC3DBodyConfigDlg>();
   ASSERT_NE(d, nullptr);
-  auto* tabs = d->Control<kt::ui::TabCtrl>(ids::ctl::kBodyTabs);
-  ASSERT_EQ(tabs->GetItemCount(), 1);
-  EXPECT_EQ(tabs->GetItemText(0), "&Render");
+  ASSERT_EQ(Tabs(*d)->GetItemCount(), 1);
+  EXPECT_EQ(Tabs(*d)->GetItemText(0), "&Render");
   EXPECT_FALSE(Streams(*d)->IsWindowEnabled());
   EXPECT_EQ(d->GetVisiblePage(), Page(*d, ids::dlg::kBodyRenderPage));
   // Esc hides it; the item's next request shows the same dialog again.
